scanCommandLine accepts a value attached to an option that takes none. If a program declares "--fullscreen" as a plain flag, "--fullscreen=no" passes the scan as an ordinary run, although the table says that the option has no value. The user is not told that the "=no" makes no sense.

With refuseUnknown set, such an argument should come back as CliRequest::Unknown with the whole argument as typed, for the program's own options and for Qt's when those are asked for. The first fault should still be the one reported, a later "--help" or "--version" should still win, and callers that do not refuse unknown options should notice no difference.

The scan cuts an argument at its first '=' and looks up only the part before it. After the lookup, the position of the '=' is used in a single condition, the one that decides whether the next argument is a value. That condition starts with known->takesValue, so for an option that takes no value it is false at once and the '=' is never considered. The table entry says that the option takes nothing, the argument carries something, and the two facts are never compared.

Take a table with "--fullscreen" and takesValue false, and the single argument "--fullscreen=no" with refuseUnknown true. At present equals is 12, name is "--fullscreen", known is found, and the last condition fails on takesValue. The function returns Run with an empty option. That is the same answer as for a bare "--fullscreen", although the user may have meant the opposite. With the new lines the argument has an attached value, its entry takes none, and the result is Unknown with "--fullscreen=no" as the option.

I report this as Unknown because it is the closest of the existing CliRequest values. MissingValue would say the reverse of what happened, and a new enumerator would have to be declared in the header and handled by every caller that switches on the request. The option string is the whole argument, which is also what an unknown option gives today, so a message that quotes it will show the part after the '='. Quoting only "--fullscreen" would mislead, since that name is in the table.

The check could be one more branch between the two that exist, but that would be a third copy of the test that unknown.request is still Run, followed by the same assignment. The present block is also awkward in another way, because ++k sits inside the condition that detects a missing value, so moving on and finding fault are one expression. I prefer to separate them. A small function, judge, takes the table entry, whether a value is attached and whether this is the last argument, and returns what is wrong, with Run meaning nothing. The loop then records the first fault in one place and steps over a separate value in another.

The step must not depend on whether a fault is already recorded. After an unknown option, a later "--screenshot --help" must still treat "--help" as the name of a picture, as the header promises. So only the recording is guarded by fault.request, while the increment runs for every known option whose value is a separate argument. An unknown option has no entry, so nothing after it is skipped, just as the present continue leaves the next argument to be scanned.

The missing value has to come out as before. For the single argument "--screenshot", which takes a value, the present code raises k from 0 to 1, finds it equal to the size and records MissingValue. The new code asks beforehand whether k + 1 equals the size, which is 1 here, and records the same request with the same string. Then k becomes 1, the loop raises it to 2, and the loop condition k < arguments.size() ends the scan. A "--" in the value's place is still stepped over as the value.

Some spellings next to the new case keep their meaning. "--screenshot=a.png" has an attached value and an entry that takes one, so it stays Run and the following argument is not skipped. "--screenshot=" with nothing after the '=' also stays accepted, because an empty value may be deliberate and the scan has no ground to judge it. A flag with an empty value, "--fullscreen=", is refused, since the '=' alone already announces a value. The program's table is consulted before Qt's, so if both know a name, the program's takesValue decides here too.

Callers that pass refuseUnknown as false still get Run for any fault, because the final return drops whatever was recorded. That suits a program whose own parser gives an attached value some meaning that CliOption cannot express, such as an optional level after a flag. A program that does refuse unknown options and declares such a flag with takesValue false will now see it rejected, so the option tables that are passed with refuseUnknown still have to be checked for that. I also rename the local from unknown to fault, since it holds three kinds of problem, and the comment at the top of the file has to name the third kind.

A test should pin down a flag with an attached value, expecting Unknown and the full argument, and the same for a Qt flag with one dash and with two. It should also cover that argument followed by "--help", which gives Help, and the same argument with refuseUnknown false, which gives Run. Two faults in a row should return the first one. An unknown option followed by "--screenshot --help" should return the unknown option and not Help, which guards the separation of stepping from recording.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments once, looking each option up first in the program's table and then, if
- * asked, in Qt's. Help or version returns at once, while the first unknown option or missing value
- * is only remembered, so that a later "--help" still wins over it. The lookup also tells whether
- * the next argument is a value and must be stepped over.
+ * asked, in Qt's. Help or version returns at once, while the first fault is only remembered, so
+ * that a later "--help" still wins over it. A fault is an unknown option, a value attached to an
+ * option that takes none, or a missing value. The lookup also tells whether the next argument is a
+ * value and must be stepped over.
  */
 #include "CommandLineScan.h"
 
@@ -40,12 +41,24 @@
     return find(kQtOptions, name);
 }
 
+// Tells what is wrong with an option, given its table entry (nullptr if it has none), whether a
+// value is attached with '=', and whether it is the last argument. Run means nothing is wrong.
+CliRequest judge(const CliOption *known, bool attached, bool last)
+{
+    if (!known)
+        return CliRequest::Unknown;
+    // The table knows "--flag" but no "--flag=value", so the latter is unknown as a whole.
+    if (attached)
+        return known->takesValue ? CliRequest::Run : CliRequest::Unknown;
+    return known->takesValue && last ? CliRequest::MissingValue : CliRequest::Run;
+}
+
 } // namespace
 
 CliScan scanCommandLine(const std::vector<std::string> &arguments, std::span<const CliOption> options,
                         bool qtOptions, bool refuseUnknown)
 {
-    CliScan unknown;
+    CliScan fault; // the first one found; Run while there is none
     for (size_t k = 0; k < arguments.size(); ++k) {
         const std::string_view argument = arguments[k];
         if (argument == "--")
@@ -58,8 +71,9 @@
         // empty argument lands here too, before its first character is read.
         if (argument.size() < 2 || argument[0] != '-')
             continue;
-        // "--name=value" carries its value with it.
+        // "--name=value" carries its value with it, and so does "--name=" with an empty one.
         const size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
         // Without '=' the length is npos and the name is the whole argument.
         const std::string_view name = argument.substr(0, equals);
         // The program's own options come first, so its takesValue counts when Qt has an option of
@@ -67,20 +81,19 @@
         const CliOption *known = find(options, name);
         if (!known && qtOptions)
             known = findQt(name);
-        if (!known) {
-            if (unknown.request == CliRequest::Run)
-                unknown = {CliRequest::Unknown, std::string(argument)};
-            continue;
+        // Later faults do not replace the first one.
+        if (fault.request == CliRequest::Run) {
+            const CliRequest verdict = judge(known, attached, k + 1 == arguments.size());
+            if (verdict != CliRequest::Run)
+                fault = {verdict, std::string(argument)};
         }
-        // The increment runs only for an option whose value is a separate argument, and steps onto
-        // that value; the loop's own increment then passes it. With 3 arguments and such an option
-        // at k = 2, k becomes 3 and the value is missing. A "--" in the value's place is taken as
-        // the value and does not end the scan.
-        if (known->takesValue && equals == std::string_view::npos && ++k == arguments.size()) {
-            if (unknown.request == CliRequest::Run)
-                unknown = {CliRequest::MissingValue, std::string(argument)};
-        }
+        // Steps onto a value that is a separate argument, whether or not a fault was found before;
+        // the loop's own increment then passes it. If the value is missing, k is now the number of
+        // arguments and the loop ends. A "--" in the value's place is taken as the value and does
+        // not end the scan.
+        if (known && known->takesValue && !attached)
+            ++k;
     }
-    // Without refuseUnknown a missing value is dropped as well, and the result is Run.
-    return refuseUnknown ? unknown : CliScan{};
+    // Without refuseUnknown any fault is dropped, a missing value included, and the result is Run.
+    return refuseUnknown ? fault : CliScan{};
 }
